The tests for the memory keys and the preference keys compare the settings store with the running engine and stop there. Saved text that the next start-up misreads or ignores would pass every one of them, although the user would find a memory or preference gone.

The tests should also cover the next start. After each step that checks saved memories or a saved preference, an engine started on those settings should hold the same memory, or that same preference. Adding to the memory after a restart should give what the uninterrupted engine gives. The existing checks stay.

The existing checks look at one direction only. ExpectSaved takes a register from the running engine and compares its digits, decimal position and two flag bytes with the text under the four keys of a name. The preference loop does the same in a simpler form: it presses the keys of a step and compares Setting(step.key) with step.value. Both establish what was written, and neither asks whether an engine can use it.

That matters because the text is only a means. Engine::StartUp is documented as loading the saved state, and the engine has its own rules for values it cannot use: it reports them to the host and takes the default. A save format and a load format that drift apart would therefore not crash anything. The user would simply start the program and find an empty memory or a default preference, while every comparison of stored text still held.

The most direct check is to do what the user does and start a second engine on the saved settings. The alternative would be to parse the text in the test and compare numbers, but that would put a second reader in the test and prove nothing about the engine's own. Calling the engine's load routines directly is not possible either, since they are private, and it would bypass the order in which StartUp restores things and selects the model.

The second engine gets a copy of the store, not the store itself. Start-up may write, for instance the model or defaults that are missing, and such a write would land in the store that the following steps inspect. A check that could repair or disturb what it checks is a poor one. MemorySettingsStore is an ordinary value type apart from its virtual functions, so copying it is enough, and the copy also fixes the moment of the restart. The engine takes a null host, so the helper needs no recording host.

I put the store copy and the engine together in a small struct, RestartedEngine, whose constructor calls StartUp. The store is declared before the engine, because the engine keeps a reference to it and must be destroyed first. The struct stands outside MemorySaveTest because the preference test runs on the plain EngineTest fixture and needs the same restart.

For the memories, ExpectRestored compares digits(), decimal, flags and flags2 of one register in both engines. I do not use Register's equality operator, because it also compares debugText, the readable value kept for the bench. Whether loading rebuilds that text exactly as a key does is not something these tests should depend on. The four compared fields are the ones that ExpectSaved already treats as the saved form.

Take the first step, 5 followed by M+. The value 5 is the digits 500000000000 with decimal 76, since a register holds 0.d1..d12 times ten to the power 77 minus decimal. At present the test is satisfied once the store holds "500000000000" and "76" under the eMem1 keys. If start-up then rejected the decimal text and left the memory at zero, nothing would fail. With the restart, the second engine's digits would be 000000000000 against 500000000000, and the step would fail with the register's name in the trace.

The preferences need a way from a settings key to the loaded value. The state record keeps each preference under the name it is saved under, except that the two display units are elements 2 and 3 of gaixPreferredDisplayUnit. PreferenceText does this mapping and writes the value the way the step table does, with booleans as "True" and "False". For the step that expects "True" under gbPreferenceIsMetric, the loop today reads only that word from the store. A loader that did not recognise the word would leave the flag false, and the new comparison would then show "False" against "True".

I compare only the preference that the step names, not the whole of PreferenceValues. The structure also carries the density and its unit, which these keys do not set, and it has no printer, so a failed comparison would not say which member differs. A key that PreferenceText does not know fails explicitly, so a step added later cannot slip through with an empty string by mistake.

The restart belongs inside the loops and not only at their end. The area unit passes through 8, 4 and 20 before it returns to 0, and the order preference ends at "False", so a single restart after the last step would miss most of the values that matter. The same holds for the accumulating memory, which is empty again after two of its steps. Each check costs one engine start, which should be acceptable for this number of steps, though I have not measured it.

Two further cases deserve attention. After a dimension error the memory must be unchanged, and a restart at that point should find the value from before the error, so that test gets the check as well. A restored register should also be usable, not just equal. A separate test therefore presses 5 and M+, restarts, and then gives 2 and M+ to both engines. The memory and its count must agree in digits, decimal and flags. If the restarted engine began from zero, it would hold 2 where the running one holds 7.

No existing expectation changes, and no engine code is involved. The comment at the top of the file and the one above MemorySaveTest describe only the saving side, so both have to mention the restart. What I rely on without proving it here is that the On/C which StartUp may press leaves the memories alone; that is very probably so, since saving them would otherwise serve no purpose, and the new checks would show it if it were not.

@@ -1,5 +1,6 @@
 // The memory keys save every change to the settings store during the key that makes it, in the register
-// format, and the preference keys save each preference as + or - changes it.
+// format, and the preference keys save each preference as + or - changes it. An engine started on the saved
+// settings holds the same memories and preferences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,32 @@
 
 using namespace keys;
 
-// Adds a check that a register's four saved settings mirror the register at the moment of the
-// call.
+// The next start of the program: a new engine started on a copy of the saved settings, so that
+// nothing its start-up writes reaches the store under test.
+struct RestartedEngine {
+    explicit RestartedEngine(const MemorySettingsStore& saved) : store(saved) { engine.StartUp(); }
+
+    MemorySettingsStore store;
+    Engine engine{store};
+};
+
+// The preference that c holds for a settings key, written as the settings store has it.
+std::string PreferenceText(const Calc& c, const std::string& key) {
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    if (key == "gixDenominatorAccuracy") return std::to_string(c.gixDenominatorAccuracy);
+    if (key == "gixPermanentDenominatorAccuracy") return std::to_string(c.gixPermanentDenominatorAccuracy);
+    if (key == "mixPreferedFunctionalRounding") return std::to_string(c.mixPreferedFunctionalRounding);
+    if (key == "gbPreferenceIsMetric") return flag(c.gbPreferenceIsMetric);
+    if (key == "gaixPreferredDisplayUnit2") return std::to_string(c.gaixPreferredDisplayUnit[2]);
+    if (key == "gaixPreferredDisplayUnit3") return std::to_string(c.gaixPreferredDisplayUnit[3]);
+    if (key == "gbFixedFraction") return flag(c.gbFixedFraction);
+    if (key == "gbIsOrderChain") return flag(c.gbIsOrderChain);
+    ADD_FAILURE() << "no preference is known for the key " << key;
+    return "";
+}
+
+// Adds checks that a register's four saved settings mirror the register at the moment of the
+// call, and that a restart at that moment brings the register back.
 class MemorySaveTest : public EngineTest {
   protected:
     // The four keys of name hold register r as it is now.
@@ -27,6 +52,18 @@
         EXPECT_EQ(Setting(name + " decimal"), std::to_string(x.decimal));
         EXPECT_EQ(Setting(name + " flags"), std::to_string(x.flags));
         EXPECT_EQ(Setting(name + " flags2"), std::to_string(x.flags2));
+    }
+
+    // An engine started on the settings saved so far holds register r as the running one does.
+    void ExpectRestored(const std::string& name, int r) {
+        SCOPED_TRACE(name + " after a restart");
+        const RestartedEngine restarted(store);
+        const Register& running = State().reg(r);
+        const Register& restored = restarted.engine.State().reg(r);
+        EXPECT_EQ(restored.digits(), running.digits());
+        EXPECT_EQ(restored.decimal, running.decimal);
+        EXPECT_EQ(restored.flags, running.flags);
+        EXPECT_EQ(restored.flags2, running.flags2);
     }
 };
 
@@ -54,6 +91,8 @@
         EXPECT_EQ(IsZero(State(), eMemoryCount), steps[i].accumulatorEmpty);
         ExpectSaved("eMem1", eMem1);
         ExpectSaved("eMemoryCount", eMemoryCount);
+        ExpectRestored("eMem1", eMem1);
+        ExpectRestored("eMemoryCount", eMemoryCount);
     }
 
     // Key codes 0..9 are the digit keys, so d is pressed as a digit: 4 + d is computed and then
@@ -62,6 +101,7 @@
         Press({kKey4, kKeyPlus, d, keys::kKeyStore, d});
         ExpectSaved("M" + std::to_string(d), eRegM1 + d - 1);
         EXPECT_FALSE(IsZero(State(), eRegM1 + d - 1));
+        ExpectRestored("M" + std::to_string(d), eRegM1 + d - 1);
     }
 }
 
@@ -75,6 +115,26 @@
     EXPECT_EQ(Main(), " Error  ");
     EXPECT_EQ(State().reg(eMem1), memory);
     EXPECT_EQ(Setting("eMem1 mantissa") + Setting("eMem1 flags"), saved);
+    ExpectRestored("eMem1", eMem1);
+}
+
+// The same keys go to the running engine and to one restarted after the first M+, and both must
+// end with the same memory and count.
+TEST_F(MemorySaveTest, ARestartedEngineGoesOnAddingToTheMemory) {
+    Press({kKey5, kKeyMPlus});
+    RestartedEngine restarted(store);
+    for (int code : {kKey2, kKeyMPlus}) {
+        engine.PressKey(code);
+        restarted.engine.PressKey(code);
+    }
+    for (int r : {eMem1, eMemoryCount}) {
+        SCOPED_TRACE("register " + std::to_string(r));
+        const Register& running = State().reg(r);
+        const Register& resumed = restarted.engine.State().reg(r);
+        EXPECT_EQ(resumed.digits(), running.digits());
+        EXPECT_EQ(resumed.decimal, running.decimal);
+        EXPECT_EQ(resumed.flags, running.flags);
+    }
 }
 
 // Conv Store enters preference mode, Store moves to the next preference, and + or - changes the
@@ -107,6 +167,9 @@
         for (int code : step.keys) engine.PressKey(code);
         EXPECT_TRUE(State().gbPreferenceMode);
         EXPECT_EQ(Setting(step.key), step.value);
+        // The next start reads the saved text back as the same preference.
+        const RestartedEngine restarted(store);
+        EXPECT_EQ(PreferenceText(restarted.engine.State(), step.key), step.value);
     }
 }
 
